When the real-window uninstall test cannot find or answer the confirmation box, its failure says almost nothing. A missing xdotool, an xdotool error and a client that ended early all read as "the confirmation box did not appear", and a failed key press gives no reason. The failure messages should state what xdotool reported and, for a missing box, whether the client was still running, so that a failed run can be diagnosed from its log.

The `xdotool` helper folds three outcomes into `std::nullopt`: the program could not start, it was still running after 60000 ms, or it returned a non-zero exit code. It reads standard output on success, but on failure it drops the error string, the exit code and standard error. The callers in the test therefore have nothing to report. The search ends in the fixed text "the confirmation box did not appear", and the `windowactivate` call sits in a bare `QVERIFY`, which can only print the expression that was false.

I want the helper to hand back the reason, because only the helper holds the `QProcess` that knows it. Calling `qWarning` inside the helper would be simpler, but the search is repeated until the window appears, and a search that fails before then is expected. That would fill the log of a good run with warnings. A `QString& problem` parameter, cleared at the start of each call, keeps just the latest reason and leaves it to the caller to print it when a check really fails. The conditions for returning `std::nullopt` stay the same; I only split them, since a program that did not finish is described by `errorString()`, while one that finished is described by its exit code and standard error.

The client's state matters as much as the search. If the client starts and then ends without showing a window, the searches keep failing until the wait runs out, and xdotool's reason alone would point at the wrong program. So the message also says whether `m_client` is still running and, if it is not, gives its exit code. After a crash that number is not a proper exit code, but the message still shows that the client is gone, which is the main clue.

Take a machine without xdotool. Today the wait runs out and the test prints only "the confirmation box did not appear". With the change the same text is followed by "the client is still running" and "xdotool did not finish:" with the error string from `QProcess`. Now take a client that ends with exit code 3 before opening its window: today's message is identical to the first case, whereas the new one contains "the client ended with exit code 3". A search that succeeds with empty output leaves `problem` empty, so the message has to say "no window id printed" in that case instead of trailing off.

I store the result of `QTest::qWaitFor` in a local before building the message, so that the text is certain to describe the state after the wait and does not depend on how `QVERIFY2` evaluates its arguments. The key press gets the same treatment. The search pattern, the time limits and what counts as a pass do not change, so both the cancelling and the confirming key go through the same checks as before. No extra test case is needed for wording that appears only on failure.

@@ -39,16 +39,26 @@
     return entries;
 }
 
-// Runs xdotool with `arguments`; its standard output, or nothing when it failed.
-std::optional<QString> xdotool(const QStringList& arguments)
-{
+// Runs xdotool with `arguments`; its standard output, or nothing when it failed. `problem` then
+// tells why; it is empty after a successful run.
+std::optional<QString> xdotool(const QStringList& arguments, QString& problem)
+{
+    problem.clear();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // The first test covers both a program that could not start and one still running after a
     // minute. A successful run that printed nothing gives an empty string instead, so callers have
     // to check for both.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        problem = QStringLiteral("xdotool did not finish: %1").arg(process.errorString());
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        problem = QStringLiteral("xdotool ended with exit code %1, standard error \"%2\"")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -150,20 +160,31 @@
     QVERIFY(m_client.waitForStarted(30000));
     // Asked again until found: a search fails outright when a window it looks at goes away.
     std::optional<QString> window;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     // The name is a regular expression; the anchors keep out windows whose titles
-                     // merely contain the word.
-                     window = xdotool({"search", "--name", u"^卸载$"_qs});
-                     return window && !window->isEmpty();
-                 },
-                 60000),
-             "the confirmation box did not appear");
+    QString problem;
+    const bool appeared = QTest::qWaitFor(
+        [&] {
+            // The name is a regular expression; the anchors keep out windows whose titles
+            // merely contain the word.
+            window = xdotool({"search", "--name", u"^卸载$"_qs}, problem);
+            return window && !window->isEmpty();
+        },
+        60000);
+    // A client that ended early shows no box either, which the search alone cannot tell.
+    const QString client =
+        m_client.state() == QProcess::NotRunning
+            ? QStringLiteral("the client ended with exit code %1").arg(m_client.exitCode())
+            : QStringLiteral("the client is still running");
+    QVERIFY2(appeared,
+             qPrintable(QStringLiteral("the confirmation box did not appear; %1; last search: %2")
+                            .arg(client, problem.isEmpty() ? QStringLiteral("no window id printed")
+                                                           : problem)));
     // The search prints one window id per line, and the wait above guarantees at least one.
     const QString id = window->split(u'\n').first();
     // One xdotool call chains both commands: --sync waits until the window is active, so the key
     // cannot be sent before that.
-    QVERIFY(xdotool({"windowactivate", "--sync", id, "key", key}));
+    const bool answered =
+        xdotool({"windowactivate", "--sync", id, "key", key}, problem).has_value();
+    QVERIFY2(answered, qPrintable(problem));
     QVERIFY(m_client.waitForFinished(60000));
     QCOMPARE(m_client.exitCode(), 0);
 
